TDToStr gives no hint of the type code behind the text it returns. A code that has no label comes back as an empty string, so a missing label looks like a blank on screen, and nothing says which code was asked for. A labelled type shows only translated text, so its number has to be looked up.

Add a build option, TYPE_NAMES_SHOW_CODES, for diagnostic builds. 0, the default, keeps today's texts. 1 shows the code where there is no label. 2 also shows it after each label. Other numbers should stop the build.

TDToStr scans gLabels in table order and returns Tr(Row.sLabel) for the first row whose iTD equals ATD. If no row matches, it returns "". Both results drop the number that the caller passed in. That is right for an end user, but it is unhelpful to somebody who is checking why a type shows up blank or under an unexpected label.

The blank case is the worse of the two. The comment above TDToStr names 2 and 0 as codes with no row, and both give the same "". Once the text is on a form or in a list, an unlabelled type looks the same as a field that was never filled. The only way to learn the code is to stop in a debugger or add temporary output. The labelled case is milder: the text exists, but it has been through Tr, so anyone reading it in another language must work back to the French text before finding the row.

I do not want to change what a normal build returns. The comment at the top of the file promises an empty string for an absent code, and some callers probably test for that or simply print it. A visible placeholder for everyone would break that promise and put numbers in front of users. The behaviour therefore has to be opt-in, with the present texts as the default.

A parameter on TDToStr would be the obvious form of option, but it would change the function's declaration, and each caller would have to decide whether it wants diagnostics. That is the wrong owner for the decision, because it belongs to the build as a whole. A macro that defaults to 0 when the build does not define it fits better. Only this source file reads it, so other files cannot disagree about its value.

I settle on three levels and not a plain on/off switch, because the two needs differ. Level 1 marks only codes without a row, so a tester can work with otherwise normal screens and still spot gaps. Level 2 adds the code to labelled types too, which is noisier but answers the question of which row produced a text. A #error rejects a number outside 0 to 2, so a mistyped level fails at compile time. Defining the macro on the command line without a value normally gives 1, which is a sensible meaning for simply switching it on.

The examples are easy to follow. Today TDToStr(2) returns "", and TDToStr(-181) returns whatever Tr gives for "Critère". At level 0 both stay exactly so. At level 1 the first becomes "[2]" and the second is unchanged. At level 2 the first is still "[2]", and the second becomes the translated label followed by " [-181]", so it reads "Critère [-181]" when the current language is French, assuming Tr returns the French text as it stands there.

The bracketed code does not go through Tr. It contains no words, so there is nothing to translate, and passing it would ask the translation resources for a text they probably do not hold. A wording such as "unknown type" would need a new resource text in each language for something only developers and testers see. For the same reason the code is added after Tr has returned: Tr still receives the plain sLabel, so the lookup is the same at every level.

The macro is turned into a TShow_Codes constant, and ordinary if statements test it, instead of #if blocks around the function bodies. This way the code for all three levels is compiled in every build, and a mistake in the diagnostic part cannot hide until somebody enables it. The cost is a comparison of constants, which an optimising compiler should remove. LabelText keeps the result of Tr in a std::string, which relies on the same implicit conversion that the present return statement uses.

Negative codes need no special treatment, since std::to_string keeps the sign and the brackets keep it apart from the label. The code 0 is marked like any other code without a row. It may mean "no type" to some callers, but the table does not say so, and a diagnostic build should not guess. The scan itself stays as it is, so the first row still wins if a code appears twice. Both comments that promise "" for an absent code have to mention the option, or they would be false at levels 1 and 2.

A test in the default build should pin that 2 and 0 give "" and that -181 gives exactly Tr("Critère"), with nothing appended. Because the level is fixed at compile time, levels 1 and 2 need their own test targets that compile this source with the macro set. There I would check "[2]" at both levels, the plain label for -181 at level 1, and the label with " [-181]" at level 2. Any test that expects "" for an absent code belongs to the default build only.

@@ -2,10 +2,27 @@
  * Gives the display label of a type code. A fixed table pairs each code with a French resource
  * text, and TDToStr returns the text of the first matching row, passed through Tr so that the
  * caller gets it in the current language. A code absent from the table gives an empty string.
+ *
+ * A diagnostic build can show the type codes in these texts, see TYPE_NAMES_SHOW_CODES below.
  */
 #include "foundation/type_names.h"
 
+#include <string>
+
 #include "foundation/translation.h"
+
+// Build option that shows type codes in the texts returned by TDToStr:
+//   0  no code is shown (the default)
+//   1  a code with no row in the table gives the code in brackets, such as "[2]", instead of ""
+//   2  as 1, and a code with a row gives its label and the code, such as "Critère [-181]"
+// Set it for this file on the compiler command line, for example -DTYPE_NAMES_SHOW_CODES=1.
+#ifndef TYPE_NAMES_SHOW_CODES
+#define TYPE_NAMES_SHOW_CODES 0
+#endif
+
+#if TYPE_NAMES_SHOW_CODES < 0 || TYPE_NAMES_SHOW_CODES > 2
+#error "TYPE_NAMES_SHOW_CODES must be 0, 1 or 2"
+#endif
 
 namespace {
 // One row of the table: a type code and its untranslated label.
@@ -13,6 +30,11 @@
   int32_t iTD;
   const char* sLabel;
 };
+
+// The levels of TYPE_NAMES_SHOW_CODES, in the order of their numbers.
+enum class TShow_Codes { Never, Unlabelled, Always };
+
+constexpr TShow_Codes gShowCodes = static_cast<TShow_Codes>(TYPE_NAMES_SHOW_CODES);
 
 // French resource texts, translated when asked for.
 constexpr TType_Label gLabels[] = {
@@ -87,12 +109,32 @@
     {-171, "Balise"},
     {-181, "Critère"},
 };
+
+// The code in brackets. It holds no words, so it does not go through Tr.
+std::string CodeMark(int32_t ATD) {
+  return "[" + std::to_string(ATD) + "]";
+}
+
+// Text of a type that has a row: the translated label, followed by the code if the build asks
+// for it. The code is added after the translation, so Tr always gets the plain label.
+std::string LabelText(const TType_Label& ARow) {
+  std::string sText = Tr(ARow.sLabel);
+  if (gShowCodes == TShow_Codes::Always) sText += " " + CodeMark(ARow.iTD);
+  return sText;
+}
+
+// Text of a type that has no row: empty, unless the build asks for the code.
+std::string MissingText(int32_t ATD) {
+  if (gShowCodes == TShow_Codes::Never) return "";
+  return CodeMark(ATD);
+}
 }  // namespace
 
 // A linear scan in table order, so if a code appeared twice the first row would win. A code with
-// no row, such as 2 or 0, returns "" without calling Tr.
+// no row, such as 2 or 0, returns "" without calling Tr, or the code in brackets if
+// TYPE_NAMES_SHOW_CODES is 1 or 2.
 std::string TDToStr(int32_t ATD) {
   for (const TType_Label& Row : gLabels)
-    if (Row.iTD == ATD) return Tr(Row.sLabel);
-  return "";
+    if (Row.iTD == ATD) return LabelText(Row);
+  return MissingText(ATD);
 }
